The score popup's layout depends on sums done by hand. The top of each number row, the caption's start beside the coin icon, the height of the retry button and the place of the share button are typed as finished numbers, and comments explain some of them. Making the score taller or the title button wider therefore makes neighbours overlap until someone redoes the sums. We want elements that follow one another to take their places from the sizes and gaps between them, so that resizing one moves the next. Today's popup must look exactly the same.

The popup has three runs of elements where each place depends on the one before: the score caption, score and two number rows going down the panel, the icon and caption inside a row, and the buttons at the bottom. Each of these places is typed as a literal. The relation between them is lost or survives as a comment, such as the one saying that a row ends at -632 and the next begins at -660.

A small change of size shows the problem. The score label starts at -330 and is 150 high, so it ends at -480, and the best score row starts at -520, 40 lower. If the score's height becomes 200, the present lines make it end at -530 while the row stays at -520, so the two boxes overlap by 10. The same thing happens sideways: widening the title button from 500 to 540 around its centre at -95 puts its right edge at 175, exactly where the share button begins.

For the upper part I use a small struct that remembers where the last block ended and returns the top of the next one, given its height and an optional gap. These elements are anchored at {0.5, 1} and their pivot sits there too, so their y is their top edge and a plain subtraction is enough. Starting at -270, the caption takes 60 and the score starts at -330. The score takes 150, and a gap of 40 gives -520 for the best score. That row takes 112, and a gap of 28 gives -660 for the coins. These are the present values. With a score 200 high, the rows move to -570 and -710 without further work.

The new-best sticker belongs to this run as well, although it is not a block of its own. Its top at -262 is 8 above the caption's top, so I keep the caption's top in a variable and place the sticker from it. Otherwise, moving the start of the column would leave the sticker behind. Its horizontal place of 352 stays a literal, because it is a choice of look and does not follow from a neighbour.

Inside a row, the caption starts at 40 without an icon and at 106 with one. The second number is the icon's inset of 26, its size of 64 and a gap of 16, so I write that sum in the code. A 72 pixel icon would then push the caption to 114, whereas today it would leave a gap of only 8. The row's size becomes a constant, because the helper draws the pill with it and the builder needs its height to stack the rows. The comment about the caption's box meeting the value's loses its worked numbers, which would go stale as soon as the row's width changed, and keeps the point about opposite alignment.

The buttons are anchored at {0.5, 0}, so their x is a centre and their y a bottom edge. I describe the lower line by its left end, -345, and its bottom, 96. The title button's centre is then -345 + 250 = -95. The share button's centre is -345 + 500 + 20 + 75 = 250, and the retry button's bottom is 96 + 150 + 34 = 280. With a title button 540 wide, the share button's centre becomes 290 and its left edge 215, still 20 clear of the title button's right edge at 195.

That line runs from -345 to 325, so it sits 10 to the left of being centred on the panel. I keep it that way, since the popup has to look the same, and the offset now stands in one number that is easy to change on purpose. I also considered a general layout component that arranges children at run time, but that would be new engine behaviour for one fixed popup. Named constants for each finished position would be simpler, yet they would keep the sums by hand under other names.

The order in which the objects are made matters, because siblings are probably drawn in that order. The struct's calls sit in the same sequence as the elements, and every name, text key, sprite and font size is passed as before. Each number row call has just one placement among its arguments, so the unspecified evaluation order of arguments cannot swap two places. All the values are small whole numbers or halves of even ones, so float arithmetic gives them exactly.

A test should build the popup and compare anchored positions: -330 for the score, -520 and -660 for the rows, -262 for the sticker, 280 for the retry button, and {-95, 96} and {250, 96} for the other two buttons. It should also check that the caption starts at 40 in the best score row and at 106 in the coin row, which covers both branches of the icon condition. The scene builder only stores the pointer that BuildScorePopup returns, and the signature stays as it is, so that caller needs no change.

@@ -19,21 +19,34 @@
 using Kit = ScreenKit;
 
 namespace {
+constexpr engine::Vector2 RowSize{780, 112};
+
+// Stacks blocks from the top of the panel down: Place returns the top of the next one.
+struct Column {
+    float edge;  // the bottom of the last block, or where the first one starts
+
+    float Place(float height, float gap = 0) {
+        float top = edge - gap;
+        edge = top - height;
+        return top;
+    }
+};
+
 // A dark pill across the panel with a caption at the left and a number at the right.
 engine::ui::Text* NumberRow(engine::Scene& scene, engine::Transform* panel, const char* name, float top,
                             const char* icon, const char* key) {
     engine::ui::Image* row =
-        Kit::Picture(scene, name, panel, "ui_counter_pill", {0.5f, 1}, {0, top}, {780, 112}, &Kit::PillSlice);
+        Kit::Picture(scene, name, panel, "ui_counter_pill", {0.5f, 1}, {0, top}, RowSize, &Kit::PillSlice);
     engine::Transform* t = row->transform();
-    // Without an icon the caption starts 40 in. With one, the icon covers 26 to 90 and the caption
-    // starts at 106, leaving a gap of 16.
+    // Without an icon the caption starts 40 in. With one, it starts 16 after the icon.
     float left = 40;
     if (icon) {
-        Kit::Picture(scene, "Icon", t, icon, {0, 0.5f}, {26, 3}, {64, 64});
-        left = 106;
+        float inset = 26, size = 64;
+        Kit::Picture(scene, "Icon", t, icon, {0, 0.5f}, {inset, 3}, {size, size});
+        left = inset + size + 16;
     }
-    // The caption's box may reach 526 while the value's begins at 440 (780 - 40 - 300). They are
-    // aligned to opposite sides, so only a long caption beside a long number would meet.
+    // The caption's box may reach into the value's. They are aligned to opposite sides, so only a
+    // long caption beside a long number would meet.
     Kit::Localized(scene, "Caption", t, key, {0, 0.5f}, {left, 3}, {420, 80}, 38, ScreenKit::Sky,
                    engine::TextAlign::MiddleLeft);
     return OverlayKit::Label(scene, "Value", t, {1, 0.5f}, {-40, 3}, {300, 90}, 56, OverlayKit::Snow,
@@ -48,33 +61,42 @@
     auto* popup = scene.CreateObject("InGameScorePopupUI")->AddComponent<InGameScorePopupUI>();
     popup->Wire(parts.canvas, parts.background);
 
-    Kit::Localized(scene, "ScoreCaption", panel, "score_score", {0.5f, 1}, {0, -270}, {700, 60}, 44,
+    Column column{-270};
+    engine::Vector2 captionSize{700, 60}, scoreSize{700, 150};
+    float captionTop = column.Place(captionSize.y);
+    Kit::Localized(scene, "ScoreCaption", panel, "score_score", {0.5f, 1}, {0, captionTop}, captionSize, 44,
                    Kit::Berry);
-    popup->currentScoreText = OverlayKit::Label(scene, "CurrentScoreText", panel, {0.5f, 1}, {0, -330},
-                                                {700, 150}, 116, OverlayKit::Ink);
-    // The marker of a new best, a sticker at the side of this round's score.
+    popup->currentScoreText = OverlayKit::Label(scene, "CurrentScoreText", panel, {0.5f, 1},
+                                                {0, column.Place(scoreSize.y)}, scoreSize, 116,
+                                                OverlayKit::Ink);
+    // The marker of a new best, a sticker at the side of this round's score, 8 above its caption.
     popup->scoreUpdate =
-        Kit::Picture(scene, "ScoreUpdate", panel, "ui_badge_new", {0.5f, 1}, {352, -262}, {150, 150})
+        Kit::Picture(scene, "ScoreUpdate", panel, "ui_badge_new", {0.5f, 1}, {352, captionTop + 8},
+                     {150, 150})
             ->rectTransform();
     // A child of the badge, so it moves, scales and disappears together with it.
     Kit::Localized(scene, "Label", popup->scoreUpdate, "score_new_badge", {0.5f, 0.5f}, {0, 2}, {110, 60}, 30,
                    OverlayKit::Snow);
-    // Rows are 112 high: this one ends at -632, and the next begins at -660, 28 lower.
-    popup->bestScoreText = NumberRow(scene, panel, "BestScore", -520, nullptr, "score_best");
-    popup->currentCoinText =
-        NumberRow(scene, panel, "RainbowCoins", -660, "ui_rainbow_coin_icon", "score_rainbow_coins");
+    popup->bestScoreText =
+        NumberRow(scene, panel, "BestScore", column.Place(RowSize.y, 40), nullptr, "score_best");
+    popup->currentCoinText = NumberRow(scene, panel, "RainbowCoins", column.Place(RowSize.y, 28),
+                                       "ui_rainbow_coin_icon", "score_rainbow_coins");
     // The medal hangs over the panel's top-left corner.
     popup->bestScoreImage =
         Kit::Picture(scene, "BestScoreImage", panel, "ui_badge_best", {0, 1}, {-50, 70}, {220, 270});
 
-    popup->retryButton = Kit::PillButton(scene, "RetryButton", panel, {0.5f, 0}, {0, 280}, {640, 170},
-                                         "ui_icon_play", "score_retry", 64);
-    popup->moveToTitleButton = Kit::PillButton(scene, "MoveToTitleButton", panel, {0.5f, 0}, {-95, 96},
-                                               {500, 150}, "ui_icon_exit", "score_to_title", 50);
-    // Shares a line with the title button, which ends at 155 right of the centre; this one, 150
-    // wide around 250, begins at 175.
-    popup->shareButton =
-        Kit::IconButton(scene, "ShareButton", panel, {0.5f, 0}, {250, 96}, 150, "ui_icon_share");
+    // The title and share buttons stand on one line, 20 apart, with the retry button 34 above it.
+    float lineLeft = -345, lineBottom = 96, shareSize = 150;
+    engine::Vector2 titleSize{500, 150};
+    popup->retryButton = Kit::PillButton(scene, "RetryButton", panel, {0.5f, 0},
+                                         {0, lineBottom + titleSize.y + 34}, {640, 170}, "ui_icon_play",
+                                         "score_retry", 64);
+    popup->moveToTitleButton = Kit::PillButton(scene, "MoveToTitleButton", panel, {0.5f, 0},
+                                               {lineLeft + titleSize.x / 2, lineBottom}, titleSize,
+                                               "ui_icon_exit", "score_to_title", 50);
+    float shareX = lineLeft + titleSize.x + 20 + shareSize / 2;
+    popup->shareButton = Kit::IconButton(scene, "ShareButton", panel, {0.5f, 0}, {shareX, lineBottom},
+                                         shareSize, "ui_icon_share");
     // The popup component sits on an object of its own outside this canvas, so it stays active
     // while the canvas is hidden.
     parts.canvas->gameObject()->SetActive(false);
